The stock list can be filled in two modes, the current stock and the products running low, but the fill benchmark only measures the current stock. A slowdown in the running-low fill would go unnoticed. Measure that fill as well, keeping the existing benchmark under its name, and have both fill results report how many rows were listed, so the times can be read against the amount of data.

StokListesiDoldurma sets StokListesiTürü to 0 and then times ListeyiYükle on a fresh window in each iteration. The list reads its mode from that global at every fill: 0 gives the current stock, and 1 gives the products whose remaining quantity is at or below the warning threshold. The benchmark therefore only ever times mode 0. Mode 1 is the list the start-up low-stock warning shows, so its fill is probably something a user waits for when the program opens, and it deserves a figure of its own.

The timed loop is the same for both modes, so I move it into a helper, doldurmayıÖlç, which takes the mode, and keep two thin benchmarks on top of it. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but the library would then report it as StokListesiDoldurma/0 and StokListesiDoldurma/1. Anyone comparing results by name would lose the old series. With a separate AzalanStokDoldurma, the StokListesiDoldurma name stays as it is.

The mode is a global, so the new benchmark must not leave it at 1. The export also reads StokListesiTürü, and the window that the print and export benchmarks share is filled with the current stock. If the running-low benchmark ran after that window was filled and left the global at 1, the export would describe a current-stock list as the other kind. Registration order probably avoids this in a plain run, but filters, repetitions or interleaving can change which benchmark runs when. The helper therefore remembers the value it finds and puts it back after the loop. If the global is 0 beforehand, it is 1 only during the running-low measurement and 0 again afterwards.

The two times mean little side by side without the number of rows behind them. Today the row count goes only into DoNotOptimize and is then discarded. I keep it in a local variable and publish it after the loop as the counter adet. For the current stock on this database I expect about 10,000. For the running-low list it depends on the threshold in force during the benchmark run, which still has to be checked. If no product qualifies, adet is 0 and the result says so openly, while the time still covers running the fill. The count is read where it was read before, inside the timed part, and storing one int does not matter next to a fill measured in milliseconds. Creating and destroying the window stay outside the measurement.

The opening comment speaks of one fill and of the list's 10,000 rows, so it needs to say that both modes are filled and that the printed and exported rows are those of the current stock. This is a measurement, so there is no pass or fail to add. What to check in a run is that both names appear with an adet value, and that adet for the running-low list is never above the one for the current stock.

@@ -1,6 +1,7 @@
 // The stock list on a large shared database (10,000 products, 1,000,000 movements): the window filled
-// from the query, and its 10,000 rows printed to a PDF file and exported to a spreadsheet. The print is
-// measured against QPdfWriter laying out and drawing the same pages itself (StokListesiYazdırmaOranı).
+// from the query in each of its two modes, and the 10,000 rows of the current stock printed to a PDF file
+// and exported to a spreadsheet. The print is measured against QPdfWriter laying out and drawing the same
+// pages itself (StokListesiYazdırmaOranı).
 #include "BuyukVeritabani.h"
 #include "HamListe.h"
 #include "core/ListeAktarimi.h"
@@ -30,23 +31,42 @@
 
 namespace {
 
-// Query to filled view, as the progress window runs it.
-void StokListesiDoldurma(benchmark::State& durum)
-{
-    StokListesiTürü = 0;
+// Query to filled view, as the progress window runs it, in the mode `tür` (StokListesiTürü). The counter
+// adet gives the rows listed. The mode found is put back at the end: the export reads it as well.
+void doldurmayıÖlç(benchmark::State& durum, int tür)
+{
+    const int öncekiTür = StokListesiTürü;
+    StokListesiTürü = tür;
+    int adet = 0;
     for (auto _ : durum) {
         durum.PauseTiming();
         auto pencere = std::make_unique<StokListesiFormu>();
         QProgressBar çubuk;
         durum.ResumeTiming();
         pencere->ListeyiYükle(çubuk);
-        benchmark::DoNotOptimize(pencere->StokListesi->satırSayısı());
+        adet = pencere->StokListesi->satırSayısı();
+        benchmark::DoNotOptimize(adet);
         durum.PauseTiming();
         pencere.reset();
         durum.ResumeTiming();
     }
+    StokListesiTürü = öncekiTür;
+    durum.counters["adet"] = double(adet);
+}
+
+// The current stock.
+void StokListesiDoldurma(benchmark::State& durum)
+{
+    doldurmayıÖlç(durum, 0);
 }
 BENCHMARK(StokListesiDoldurma)->Unit(benchmark::kMillisecond);
+
+// The products running low, the list of the start-up warning.
+void AzalanStokDoldurma(benchmark::State& durum)
+{
+    doldurmayıÖlç(durum, 1);
+}
+BENCHMARK(AzalanStokDoldurma)->Unit(benchmark::kMillisecond);
 
 StokListesiFormu& dolu()
 {
